In LinkState, asking whether a report is due also changes state: the same step recomputes the link verdict and clears the reported snapshot during a WPS session. The check for an already queued job therefore has to come second, and only a comment protects that order. Please separate these concerns, so that the question of whether a report is due has no side effects, and the verdict rule and the comparison with the last report can each be read alone. Callers must see the same verdicts, reports and snapshots as today. The file's comments should describe the new arrangement.

The trouble sits in due(). Its name promises a yes or no answer, but it does three jobs. It assigns now_.link, it resets reported_ and reported_known_ while wps_session_ is set, and only then does it decide whether the state differs enough from the snapshot to deserve a report. A reader who meets the call `if (!due()) return false;` in settle() has no hint of the first two jobs except the comment above it.

That comment describes a real trap. settle() has two reasons to return false: nothing is due, or report_pending_ is already set. Testing the cheap flag first looks like a harmless tidy-up, but with the present due() it would stop the verdict from being recomputed as long as a job is queued. The correctness of the link flag thus depends on the order of two conditions that look interchangeable.

So I want the mutations out of due(). settle() assigns the verdict itself, unconditionally and as its first statement. After that, due() only reads members, and the two conditions can stand in one `if` in either order. I put report_pending_ first, because a queued job reports the state as it is when it runs, and a second job adds nothing.

The verdict rule needs only the fields of LinkValues, so it fits a function in an unnamed namespace. link_verdict() returns v.link unchanged while interface_type is 0, which keeps the present behaviour of leaving the verdict as it was until the kernel has named the type. Otherwise it asks same_access_point(), which holds the three conditions used today: the supplicant is connected, both BSSIDs are equal, and the kernel's BSSID is not all zero.

The comparison with the last report gets the same treatment in differs_from_report(). A different link flag is always a difference. If the flag is equal and false, nothing else counts. If it is equal and true, a different kernel BSSID or interface type counts. These are the same conditions as in the current return expression, but the case where the link is down on both sides becomes an early return instead of the first operand of a conjunction.

I considered new private members for these rules, but they would have to be declared in the class, and the rules do not need access to the object anyway. Free functions over const references also make it obvious that they cannot touch the snapshot or the flags. due() itself stays a member with its present signature, since it is declared in the class and needs wps_session_ and reported_known_.

Clearing the snapshot needs its own place. Today due() repeats it on every update that arrives during a session. It really belongs to the moment the session begins, so I move it into set_wps_session(), under the mutex that the function already holds. This is only equivalent if nothing can fill the snapshot again while the session lasts. take_report() guarantees that, because it returns std::nullopt during a session before it copies now_ into reported_.

That early return therefore carries more weight than before. Its comment only explains why the pending flag is cleared first, so I extend it to say that the return also keeps the snapshot cleared. In the same function report_pending_ is set to false twice, once at the top and once after the copy. The mutex is held throughout, so the second assignment can have no effect, and I drop it to leave one place where the flag is cleared.

Take a link that is up and reported, with both sides on 01:80:c2:00:00:03 and interface type 2. An update with no kernel BSSID makes the verdict false. In the present code due() assigns that and returns true because the flags differ, so settle() sets report_pending_ and returns true. In the new code settle() assigns false, report_pending_ is still false, due() finds the differing flags, and the result is again true.

Now a WPS session starts before that job runs. At present due() clears the snapshot and returns false, so settle() returns false. Afterwards set_wps_session() clears the snapshot, settle() recomputes the verdict and returns false because report_pending_ is set. If the job runs now, it clears the flag and yields std::nullopt in both versions. When the session ends, reported_known_ is false, so the update is due and returns true, whatever the link.

Two orderings deserve a second look. If the session ends before the old job has run, the update is due but the flag is still set, so false is returned and the queued job delivers the report, just as now. If a session is announced twice, the snapshot is cleared twice, which is harmless. A call that ends a session must not clear anything, and the condition on wps_session_ ensures that.

For callers nothing should change. The daemon queues work according to what apply() returns and then calls take_report(), and the fuzz target checks that an update during a session is not due and leaves no reported snapshot. Both expectations hold, since due() still returns false during a session and the snapshot is already gone when settle() runs. The locking does not change either: settle() and due() still rely on the setter holding the mutex.

A test should pin down the cases where the old order mattered: an update that changes the verdict while a job is queued must be visible through link() at once, and a session that starts while a job is queued must leave reported() empty. It should also cover an interface type change from 2 to 3, which is due with the link up and not due with it down on both sides. The comment at the top of the file has to change as well, so that it says where the verdict, the comparison and the clearing now happen.

@@ -2,40 +2,61 @@
  * Each setter stores one value under the mutex and passes through settle(), which recomputes the
  * verdict and tells the caller whether to queue a report job. take_report() is that job: it copies
  * the current state into the snapshot that later updates are compared with, and lets the next job
- * be queued. settle() and due() take no lock, because the setters already hold the mutex and it is
- * not recursive.
+ * be queued. The start of a WPS session clears that snapshot.
+ *
+ * The rules for the verdict and for the comparison with the snapshot are functions of plain values.
+ * due() applies the second one and changes nothing. settle() and due() take no lock, because the
+ * setters already hold the mutex and it is not recursive.
  */
 #include "companion/nestavo/link_state.h"
 
 namespace nestavo {
 
+namespace {
+
+// Whether the supplicant is connected to the access point that the kernel reports.
+bool same_access_point(const LinkValues& v)
+{
+    return v.supplicant_connected && v.supplicant_bssid == v.kernel_bssid &&
+           !is_zero(v.kernel_bssid);
+}
+
+// The link verdict for `v`. While the kernel has not said what kind of interface this is, the
+// verdict stays as it was.
+bool link_verdict(const LinkValues& v)
+{
+    if (v.interface_type == 0) return v.link;
+    return same_access_point(v);
+}
+
+// Whether `now` differs from the last report in a way that calls for a new one.
+bool differs_from_report(const LinkValues& now, const LinkValues& reported)
+{
+    if (now.link != reported.link) return true;
+    // With the link up, a type change from 2 to 3 counts; with it down on both sides the same
+    // change does not.
+    if (!now.link) return false;
+    return now.kernel_bssid != reported.kernel_bssid ||
+           now.interface_type != reported.interface_type;
+}
+
+} // namespace
+
 bool LinkState::settle()
 {
-    // This comes before the pending check because due() also updates the verdict and clears the
-    // snapshot; skipped, the link would freeze while a job is queued.
-    if (!due()) return false;
-    if (report_pending_) return false;
+    // The verdict follows every update, whether or not a job is queued.
+    now_.link = link_verdict(now_);
+    // A queued job reports the state as it is when it runs, so one is enough.
+    if (report_pending_ || !due()) return false;
     report_pending_ = true;
     return true;
 }
 
 bool LinkState::due()
 {
-    // While the kernel has not said what kind of interface this is, the verdict stays as it was.
-    if (now_.interface_type != 0)
-        now_.link = now_.supplicant_connected && now_.supplicant_bssid == now_.kernel_bssid &&
-                    !is_zero(now_.kernel_bssid);
-    if (wps_session_) {
-        reported_ = LinkValues{};
-        reported_known_ = false;
-        return false;
-    }
-    if (!reported_known_) return true;
-    if (now_.link != reported_.link) return true;
-    // With the link up, a type change from 2 to 3 is due; with it down on both sides the same
-    // change is not.
-    return now_.link && (now_.kernel_bssid != reported_.kernel_bssid ||
-                         now_.interface_type != reported_.interface_type);
+    if (wps_session_) return false;
+    // A cleared snapshot is unknown, so there is nothing to compare with and a report is due.
+    return !reported_known_ || differs_from_report(now_, reported_);
 }
 
 bool LinkState::set_kernel_bssid(const std::optional<Bssid>& bssid)
@@ -71,6 +92,12 @@
 {
     std::lock_guard lock(mutex_);
     wps_session_ = active;
+    if (wps_session_) {
+        // take_report() stores nothing during a session, so the snapshot stays cleared until a
+        // job runs after the session's end.
+        reported_ = LinkValues{};
+        reported_known_ = false;
+    }
     return settle();
 }
 
@@ -92,11 +119,10 @@
     std::lock_guard lock(mutex_);
     report_pending_ = false;
     // The pending flag is already cleared, so the update that ends the session can queue a new
-    // job.
+    // job. Returning here also keeps the snapshot cleared while the session lasts.
     if (wps_session_) return std::nullopt;
     reported_ = now_;
     reported_known_ = true;
-    report_pending_ = false;
     return now_.link;
 }
 
